ostrel-perft prints its node total but cannot judge it, so a script checking known counts has to parse the output. Let the user give the expected total as an optional NODES argument after DEPTH, and exit with status 1 when the count differs.

At present `main` demands exactly a FEN and a DEPTH once `--chess960` is taken off. It prints the `nodes` line and then returns 0 whatever the total is. A generator bug that changes the total therefore still looks like success to a shell script, unless the script extracts the number from stdout and compares it. Known totals are what a perft run is normally compared with, so the comparison belongs in the tool.

I make the expected count an optional fourth entry of `argv`, because FEN and DEPTH are already positional. The `--chess960` test currently requires `argc == 4`, which would miss the option when NODES is also given, so it has to become `argc >= 4`. After the option is removed, `argc` is 3 without an expected count and 4 with one, and the later checks can rely on that in both modes. Status 2 already stands for bad arguments here, so a wrong total gets its own status, 1. The mismatch message goes to stderr beside the timing, and stdout keeps the same lines.

NODES needs `strtoull`, since the total is a `uint64_t`. That function accepts a leading minus sign, and on an empty string it returns 0 with `rest` at the terminator. I therefore require the first character to be a digit as well as `*rest` to be zero. An empty shell variable then gives a clear argument error before any counting. I compare only when `argc == 4`, so an explicit 0 is still a real expectation and does not mean that no count was given.

For the start position at depth 1 the total is 20. Today, adding 20 after the depth only prints the usage text and returns 2. With the new argument, 20 returns 0, while 21 prints the same `nodes 20` line, reports the expected 21 on stderr and returns 1. A test should pin down both results, the same pair with `--chess960`, and status 2 for `20x` and for an empty NODES.

@@ -1,5 +1,6 @@
-// ostrel-perft [--chess960] "FEN" DEPTH: counts the leaf nodes of the legal move
-// tree, with one line per root move ("e2e4: 20") and a last line "nodes N";
+// ostrel-perft [--chess960] "FEN" DEPTH [NODES]: counts the leaf nodes of the legal
+// move tree, with one line per root move ("e2e4: 20") and a last line "nodes N";
+// NODES is the total to expect, and any other total ends in exit status 1;
 // --chess960 counts in Chess960 mode, as with the UCI_Chess960 option on. The tree is
 // walked the way the searches walk it (movegen/perft.h), so it tests the
 // generators, make/unmake and the attack maps together. Timing goes to stderr.
@@ -47,13 +48,13 @@
 int main(int argc, char** argv) {
     // --chess960 first: the FEN's castling field in the Shredder-FEN or X-FEN
     // form, castling written as king takes rook.
-    if (argc == 4 && std::strcmp(argv[1], "--chess960") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "--chess960") == 0) {
         chess960 = true;
         argv++;
         argc--;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrel-perft [--chess960] \"FEN\" DEPTH\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ostrel-perft [--chess960] \"FEN\" DEPTH [NODES]\n");
         return 2;
     }
     char* rest = nullptr;
@@ -61,6 +62,14 @@
     if (*rest || depth < 0 || depth > 32) {
         std::fprintf(stderr, "ostrel-perft: DEPTH must be a number from 0 to 32\n");
         return 2;
+    }
+    unsigned long long expected = 0;
+    if (argc == 4) {
+        expected = std::strtoull(argv[3], &rest, 10);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *rest) {
+            std::fprintf(stderr, "ostrel-perft: NODES must be a number\n");
+            return 2;
+        }
     }
 
     init_capture_order();
@@ -88,5 +97,9 @@
     std::printf("nodes %llu\n", (unsigned long long)nodes);
     std::fflush(stdout);
     std::fprintf(stderr, "time %.3f s, %.0f nodes/s\n", seconds, seconds > 0 ? nodes / seconds : 0.0);
+    if (argc == 4 && nodes != expected) {
+        std::fprintf(stderr, "ostrel-perft: expected %llu nodes\n", expected);
+        return 1;
+    }
     return 0;
 }
